The subdivision tests leave room for wrong results to pass. At the second level they look at three triangles and a total area that ignores winding. At the first level they check the vector of one midpoint out of three. No test shows that a closed surface is still closed once its faces are subdivided, although neighbouring faces get midpoints of their own and can fit only by coordinates. Please pin down corners, midpoints, vectors and winding at both levels, and check subdivided surfaces for closedness and coinciding facets. Existing checks must stay.

The subdivision tests check counts, a few picked triangles and a sum of areas. The parameterised depth test compares the sizes of the three lists and confirms that the given triangle stays in place. The first-level test compares the whole triangle list and all three midpoints, but only vectors_[4]. The second-level test looks at triangles_[1], at one corner of triangles_[2], at triangles_[6], and at the summed area of the finest triangles.

The vectors are the clearest gap. The fixture gives the three corners the unit vectors along x, y and z, so the midpoints 3, 4 and 5 should carry (0.5, 0.5, 0), (0, 0.5, 0.5) and (0.5, 0, 0.5). If the routine swapped the entries for points 3 and 5, vectors_[4] would still be (0, 0.5, 0.5) and the present first-level test would pass. Comparing all three entries makes the swap fail twice.

The area sum is the second gap. The area helper takes the length of a cross product, so a triangle and its mirror image in corner order measure the same. A second-level piece wound backwards still contributes 0.5, and the total still reaches 8. Winding decides which way a facet faces, so I want a check that keeps the sign.

I therefore separate the cross product from its length. A helper returns the cross product itself, and area becomes half its length, which leaves the existing sums with the same values. For the fixture's triangle the cross product is (0, 0, 16). Each first-level child must give (0, 0, 4) and each second-level piece (0, 0, 1), so four times the child's value must equal the parent's. A reversed piece gives (0, 0, -1), and the comparison fails even though its area is right.

Both levels follow one rule, so one helper can state it: given a parent's position and the positions of its four children, it checks their corners, the midpoints and the winding. The first level uses it with children at 1, 2, 3 and 4. In the two-level result the children of triangle 0 stand at 1, 6, 11 and 16, and each of those is followed directly by its own four. That is the order the second-level test already describes in its comment.

The alternative is a literal list of all 21 triangles and 18 points. It would be long, hard to check by eye, and would also fix the index of each second-level midpoint, which no existing check does. I prefer to read the midpoint indices from the first two children and then require all four children to agree on them. The positions and vectors at those indices are compared with the means of the parent's entries.

A helper that computes its own expectations can repeat a misunderstanding, so I keep some values worked out by hand. The first child has corners (0, 0), (2, 0) and (0, 2) in the plane. Its middle piece, triangles_[5], must have the corners (1, 0), (1, 1) and (0, 1). The vector at its second corner is the mean of (0.5, 0.5, 0) and (0.5, 0, 0.5), which is (0.5, 0.25, 0.25). These numbers are exact in float, so no tolerance is needed.

The helper must also fail cleanly. It asserts that the last child position lies inside the triangle list before it reads any child, and that each midpoint index lies inside both other lists. It returns before computing cross products when such an assertion has failed, because those would index the points again. A trace message names the parent, since the same comparisons run for five parents in the two-level test.

In the depth test I add that the three original points keep their coordinates and that each point in the list has w = 1. This runs for all the listed depth pairs, including those where nothing is added. The header promises that midpoints are appended with w = 1, so both expectations follow from the contract.

The larger gap is between subdivision and the surface checks. Neighbouring children do not share midpoints, as the comment above the depth cases says, and isClosedSurface matches vertices by their coordinates. A subdivided surface is therefore closed only if both sides of each common edge arrive at the same midpoint. I expect that to hold exactly here, because the tetrahedron's coordinates are 0 and 1, and two halvings give only multiples of a quarter.

For this I add a function that splits each face in lists of its own and returns the corner coordinates of the finest pieces. A split leaves its parent in the list, so the function skips the given triangle and, with two levels, the four first-level children as well. Returning coordinates lets the existing meshOf build the mesh, with three points per triangle as in a read mesh. Using a single mesh with shared indices would be shorter, but it would depart from the layout that the header describes for meshes.

The tetrahedron then gives 16 pieces after one level and 64 after two. Either set must be closed with no coinciding facets. Taking away one piece leaves its three edges with a single use, so the surface must be reported as open. Splitting only one face must also open the surface: its three neighbours still use the long edges, each now once, while the pieces use halves or quarters of them. That case records that a partly subdivided surface does not fit together.

The double-sided triangle covers coinciding facets. Its two faces have the same corners in opposite order, so their pieces cover each other. One level must give 4 copies and two levels 16, and the result must stay open. I compute these surfaces inside the test bodies and not in the parameter list, because an exception while parameters are generated would not be reported as the failure of one test.

The tetrahedron's faces become a named constant, because the closed case, the coinciding-facet test and the new tests all need them. The nested vector type gets an alias for the same reason, and both existing checks keep their faces and expected results. I also include cmath, since std::fabs is used here, along with the headers for std::size_t and std::string. The opening comment should mention the combined tests.

@@ -3,8 +3,9 @@
  * transform, the bisector transform, triangle subdivision, and the tests for closed surfaces and
  * coinciding facets. The subdivision tests share a fixture whose three lists are rebuilt for each
  * test, since the routine grows them in place. The surface tests describe shapes by corner
- * coordinates, which a helper turns into a mesh with unshared vertices. Small whole numbers and
- * halves keep most results exact in float, so many comparisons need no tolerance.
+ * coordinates, which a helper turns into a mesh with unshared vertices. The split surface tests
+ * join the two: they subdivide whole shapes and judge the pieces by the surface routines. Small
+ * whole numbers and halves keep most results exact in float, so many comparisons need no tolerance.
  */
 #include "Mesh.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,11 +73,45 @@
   std::vector<glm::vec3> vectors_{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   std::vector<MeshTriangle> triangles_{{0, 1, 2}};
 
-  // Looks the corners up in points_ at the time of the call, so it also measures triangles built
-  // on midpoints appended since.
-  float area(const MeshTriangle& t) const {
+  // Twice the area, along the normal that the corner order gives; a triangle wound the other way
+  // has the opposite sign. Looks the corners up in points_ at the time of the call, so it also
+  // measures triangles built on midpoints appended since.
+  glm::vec3 windingNormal(const MeshTriangle& t) const {
     const glm::vec3 p0(points_[t[0]]), p1(points_[t[1]]), p2(points_[t[2]]);
-    return glm::length(glm::cross(p1 - p0, p2 - p0)) / 2.0f;
+    return glm::cross(p1 - p0, p2 - p0);
+  }
+
+  float area(const MeshTriangle& t) const { return glm::length(windingNormal(t)) / 2.0f; }
+
+  // Entry m of both lists must be the mean of the entries a and b.
+  void expectMidpoint(uint32_t m, uint32_t a, uint32_t b) const {
+    ASSERT_LT(m, points_.size());
+    ASSERT_LT(m, vectors_.size());
+    EXPECT_EQ(points_[m], (points_[a] + points_[b]) / 2.0f);
+    EXPECT_EQ(vectors_[m], (vectors_[a] + vectors_[b]) / 2.0f);
+  }
+
+  // Checks the triangles at the four positions, given in ascending order, as the split of the one
+  // at `parent`: three corner pieces, then the middle one, all wound like the parent.
+  void expectSplit(std::size_t parent, const std::array<std::size_t, 4>& children) const {
+    SCOPED_TRACE("split of triangle " + std::to_string(parent));
+    ASSERT_LT(children.back(), triangles_.size());
+    const MeshTriangle& t = triangles_[parent];
+    // The first two children name the midpoints; all four must then agree on them.
+    const uint32_t m01 = triangles_[children[0]][1];
+    const uint32_t m12 = triangles_[children[1]][2];
+    const uint32_t m02 = triangles_[children[0]][2];
+    EXPECT_EQ(triangles_[children[0]], (MeshTriangle{t[0], m01, m02}));
+    EXPECT_EQ(triangles_[children[1]], (MeshTriangle{m01, t[1], m12}));
+    EXPECT_EQ(triangles_[children[2]], (MeshTriangle{m02, m12, t[2]}));
+    EXPECT_EQ(triangles_[children[3]], (MeshTriangle{m01, m12, m02}));
+    expectMidpoint(m01, t[0], t[1]);
+    expectMidpoint(m12, t[1], t[2]);
+    expectMidpoint(m02, t[0], t[2]);
+    if (HasFatalFailure()) return;
+    for (const std::size_t child : children) {
+      EXPECT_EQ(4.0f * windingNormal(triangles_[child]), windingNormal(t));
+    }
   }
 };
 
@@ -95,6 +133,11 @@
   EXPECT_EQ(points_.size(), 3 + c.addedPoints);
   EXPECT_EQ(vectors_.size(), points_.size());
   EXPECT_EQ(triangles_[0], (MeshTriangle{0, 1, 2}));  // the given triangle stays
+  // So do its corners, and whatever is appended has w = 1 like them.
+  EXPECT_EQ(points_[0], glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(points_[1], glm::vec4(4, 0, 0, 1));
+  EXPECT_EQ(points_[2], glm::vec4(0, 4, 0, 1));
+  for (const glm::vec4& p : points_) EXPECT_EQ(p.w, 1.0f);
 }
 
 // A maxDepth of 5 adds nothing over 1, because depth 2 is always refused. Starting at depth 1
@@ -110,7 +153,11 @@
   EXPECT_EQ(points_[3], glm::vec4(2, 0, 0, 1));  // m01
   EXPECT_EQ(points_[4], glm::vec4(2, 2, 0, 1));  // m12
   EXPECT_EQ(points_[5], glm::vec4(0, 2, 0, 1));  // m02
+  ASSERT_EQ(vectors_.size(), 6u);
+  EXPECT_EQ(vectors_[3], glm::vec3(0.5f, 0.5f, 0));
   EXPECT_EQ(vectors_[4], glm::vec3(0, 0.5f, 0.5f));
+  EXPECT_EQ(vectors_[5], glm::vec3(0.5f, 0, 0.5f));
+  expectSplit(0, {1, 2, 3, 4});
   const std::vector<MeshTriangle> expected = {{0, 1, 2}, {0, 3, 5}, {3, 1, 4}, {5, 4, 2}, {3, 4, 5}};
   EXPECT_EQ(triangles_, expected);
   // The four children have area 2 each and must add up to the 8 of the parent.
@@ -126,6 +173,17 @@
   EXPECT_EQ(triangles_[1], (MeshTriangle{0, 3, 5}));
   EXPECT_EQ(triangles_[2][0], 0u);
   EXPECT_EQ(triangles_[6], (MeshTriangle{3, 1, 4}));
+  ASSERT_EQ(triangles_.size(), 21u);
+  expectSplit(0, {1, 6, 11, 16});
+  for (const std::size_t child : {1u, 6u, 11u, 16u}) {
+    expectSplit(child, {child + 1, child + 2, child + 3, child + 4});
+  }
+  // By hand: the first child is (0, 0), (2, 0), (0, 2), and its middle piece joins its midpoints.
+  const MeshTriangle middle = triangles_[5];
+  EXPECT_EQ(points_[middle[0]], glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(points_[middle[1]], glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(points_[middle[2]], glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(vectors_[middle[1]], glm::vec3(0.5f, 0.25f, 0.25f));  // mean of two means
   float covered = 0.0f;
   for (std::size_t t = 0; t < triangles_.size(); ++t) {
     // Leaves out the given triangle and indices 1, 6, 11 and 16, which would count the same area
@@ -144,9 +202,11 @@
 
 // ---- Closed surfaces: every edge shared by an even number of triangles, no two alike.
 
-// Triangles given by corner coordinates, each owning its three points as a
-// read mesh does.
-std::unique_ptr<Mesh> meshOf(const std::vector<std::array<glm::vec3, 3>>& faces) {
+// Triangles given by corner coordinates.
+using Faces = std::vector<std::array<glm::vec3, 3>>;
+
+// The mesh of these faces, each owning its three points as a read mesh does.
+std::unique_ptr<Mesh> meshOf(const Faces& faces) {
   // Held by pointer because a Mesh, with its mutex and atomics, can be neither copied nor moved.
   auto mesh = std::make_unique<Mesh>();
   for (const auto& face : faces) {
@@ -160,10 +220,11 @@
 }
 
 const glm::vec3 kA(0, 0, 0), kB(1, 0, 0), kC(0, 1, 0), kD(0, 0, 1);
+const Faces kTetrahedron = {{kA, kC, kB}, {kA, kB, kD}, {kB, kC, kD}, {kA, kD, kC}};
 
 struct ClosedCase {
   const char* name;
-  std::vector<std::array<glm::vec3, 3>> faces;
+  Faces faces;
   bool closed;
 };
 
@@ -179,7 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Mesh, ClosedSurface,
     ::testing::Values(ClosedCase{"Empty", {}, true},
-                      ClosedCase{"Tetrahedron", {{kA, kC, kB}, {kA, kB, kD}, {kB, kC, kD}, {kA, kD, kC}}, true},
+                      ClosedCase{"Tetrahedron", kTetrahedron, true},
                       ClosedCase{"TetrahedronWithoutAFace", {{kA, kC, kB}, {kA, kB, kD}, {kB, kC, kD}}, false},
                       ClosedCase{"OneTriangle", {{kA, kB, kC}}, false},
                       // A -0 coordinate is the same point as +0.
@@ -197,7 +258,7 @@
 
 TEST(CoincidingFacets, CountsEveryCopyAfterTheFirstInAnyCornerOrder) {
   EXPECT_EQ(coincidingFacets(*meshOf({})), 0u);
-  EXPECT_EQ(coincidingFacets(*meshOf({{kA, kC, kB}, {kA, kB, kD}, {kB, kC, kD}, {kA, kD, kC}})), 0u);
+  EXPECT_EQ(coincidingFacets(*meshOf(kTetrahedron)), 0u);
   // The first three are one triangle in different corner orders, giving two copies; the fourth
   // shares just an edge with them.
   EXPECT_EQ(coincidingFacets(*meshOf({{kA, kB, kC}, {kC, kA, kB}, {kB, kA, kC}, {kA, kB, kD}})), 2u);
@@ -206,4 +267,58 @@
   EXPECT_EQ(coincidingFacets(*meshOf({{kA, kB, kC}, {glm::vec3(-0.0f, 0, 0), kB, kC}})), 1u);
 }
 
+// ---- Split surfaces: subdivided shapes judged by the surface routines.
+
+// The finest pieces after splitting every face `levels` times, 1 or 2. Each face is split in lists
+// of its own, so pieces of neighbouring faces can fit only by the coordinates of their midpoints.
+Faces splitFaces(const Faces& faces, int levels) {
+  Faces finest;
+  for (const auto& face : faces) {
+    std::vector<glm::vec4> points;
+    for (const glm::vec3& p : face) points.emplace_back(p, 1.0f);
+    std::vector<glm::vec3> vectors(points.size(), glm::vec3(0.0f));
+    std::vector<MeshTriangle> triangles{{0, 1, 2}};
+    subdivideTriangle(triangles[0], triangles, points, vectors, 2 - levels, 1);
+    for (std::size_t t = 1; t < triangles.size(); ++t) {
+      // With two levels, 1, 6, 11 and 16 are the first-level children, split themselves.
+      if (levels == 2 && t % 5 == 1) continue;
+      const MeshTriangle& c = triangles[t];
+      finest.push_back({glm::vec3(points[c[0]]), glm::vec3(points[c[1]]), glm::vec3(points[c[2]])});
+    }
+  }
+  return finest;
+}
+
+// The parameter is the number of levels.
+class SplitSurface : public ::testing::TestWithParam<int> {
+protected:
+  std::size_t piecesPerFace() const { return GetParam() == 1 ? 4u : 16u; }
+};
+
+TEST_P(SplitSurface, StaysClosedUntilAPieceIsMissing) {
+  Faces pieces = splitFaces(kTetrahedron, GetParam());
+  ASSERT_EQ(pieces.size(), 4 * piecesPerFace());
+  EXPECT_TRUE(isClosedSurface(*meshOf(pieces)));
+  EXPECT_EQ(coincidingFacets(*meshOf(pieces)), 0u);
+  pieces.pop_back();
+  EXPECT_FALSE(isClosedSurface(*meshOf(pieces)));
+}
+
+TEST_P(SplitSurface, DoesNotFitWholeNeighbours) {
+  // The three whole faces use the long edges of the split one once each.
+  Faces mixed = splitFaces(Faces{kTetrahedron[0]}, GetParam());
+  mixed.insert(mixed.end(), kTetrahedron.begin() + 1, kTetrahedron.end());
+  EXPECT_FALSE(isClosedSurface(*meshOf(mixed)));
+  EXPECT_EQ(coincidingFacets(*meshOf(mixed)), 0u);
+}
+
+TEST_P(SplitSurface, CoincidingFacesGiveCoincidingPieces) {
+  const Faces doubleSided = {{kA, kB, kC}, {kA, kC, kB}};
+  const Faces pieces = splitFaces(doubleSided, GetParam());
+  EXPECT_EQ(coincidingFacets(*meshOf(pieces)), piecesPerFace());
+  EXPECT_FALSE(isClosedSurface(*meshOf(pieces)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mesh, SplitSurface, ::testing::Values(1, 2));
+
 }  // namespace
